The thinning rule skips checks when a thinning does not end in a complete residual row. If the removal report or the residual row is cut by a failure, the removed stocking and basal area are never compared with anything, and a changed age or top height goes unseen. A finished report that lacks one of its four values also passes.

The rule should judge what was printed: the fields of a cut row, or the residual values the user gave when no row is there. A finished report must hold all four values. Thinnings that fail are where wrong arithmetic hides best. Existing checks and messages stay.

The rule in `brokenRemoval` has two halves. The first reads the removal report and judges its signs and its mean diameter failure. The second compares the removed amounts with the stand before the thinning less the residual stand. The second half runs only when a complete residual row is found after the header, and every other ending leaves through an early return.

There are two such returns. The first, on `cut || j + 1 >= r.size()`, drops the comparison whenever a failure stops the report itself, even though the stocking and basal area removed may already be printed. The second, on `x.report && residualAt + 1 == r.size()`, drops it when the failure comes on the residual stand's own line, even though four of that row's fields may already be printed.

There is also a quieter gap. In the loop over `removals`, an item without a value is passed over with `continue`. That is right for a report that stops early, but the same `continue` excuses a report that runs to its end and simply leaves out "Volume:". The comment on `Item` says that a value is missing when the report stops before it, so a report that does not stop should have all four.

For the cut row, the table's own description settles what can be relied on: only the mean diameter is computed while the row is being written, so a failure there leaves age, top height, stocking and basal area. `isRowCutByFailure` recognises exactly that shape and `readRowStart` splits it into fields. I can therefore build a `Row` with four values and leave the mean diameter and volume empty. The later checks already cope with absent values, so the volume comparison is skipped by itself.

When no row is printed at all, the residual values given are the next best source. The present code already insists that a given stocking or basal area stands in the residual row, so using it in place of that row adds no new assumption about the model. A value of zero or less still means that nothing was given, and that column stays empty.

The given value cannot simply be passed through `exactly`. The program subtracts in single precision, and a residual stocking of ten billion would make the expected removal a range about one stem wide around a number the program cannot hold that finely. A printed row leaves some latitude through its own rounding, so I give the stand-in a similar one: half a unit for stocking, 0.05 for basal area, and at least a millionth of the value each way. That covers the error of the single-precision subtraction, so a correct removal is not called wrong.

An alternative is a second, smaller comparison just for the failing cases. It would repeat the scaling, the half-up rounding and the mean diameter formula, and the two copies could drift apart. Feeding the existing comparison from a row, a cut row or the given values keeps one formula. The check that a given value stands is then trivially true for the stand-in values, because the range is built around the value itself, so it needs no special case.

Take a stand of 500 stems and 30 m² thinned to a given 700 stems and 20 m². The removals are -200 stems and 10 m², which go opposite ways, so error 5 at "Mean dbh:" is legitimate. Suppose the report wrongly prints "Stocking: -150 " before that failure. Today the signs are still opposite, the error is accepted, and the function returns nothing because `cut` is true. With the given values standing in, the residual stocking is 699.5 to 700.5 and the one before is 499.5 to 500.5. The difference runs from -201 to -199, rounding half up keeps those bounds, and -150 falls outside them, so the rule breaks. A correct -200 passes.

For a cut row, take only a residual stocking given, and a residual row that prints its first four fields and then fails, but shows a top height of 12.4 where the row before shows 12.3. Today the row is never looked at, because the failure is on that line. Afterwards the four fields are read and the existing comparison of the age and top height texts reports the change, quoting the cut text as it was printed. The removed stocking and basal area are held to that row as well.

Output that stops at the budget needs care. If the report ends with neither a failure nor an empty line, its last number may itself be cut, say 12 out of 1234, and comparing it would raise a false alarm. That case keeps returning nothing. Once the empty line is there, the lines above it are whole and may be compared. The demand for all four values waits a little longer, until the header titles have been seen, since an empty last line might be only the beginning of something else.

The existing failure of a missing row has to survive too. A line after the header that is neither a row nor the place of a failure still gives "the residual stand's row does not follow the header". Only when the failure stands on that line, with no readable fields before it, does the check fall back to the given values. I expect that to be the case where the volume fails, since the volume is not computed while the row is being written.

Reading the report becomes a step of its own that yields the four items, the line where the report ends and whether a failure cut it. The function that judges then begins with facts instead of a parsing loop, which matters more now that it has three sources for the residual stand. The reading itself, including taking the cut line's text from `before`, stays as it is.

Messages for the existing breaks keep their wording, with the row before and the residual row in brackets. Where no residual row exists, the text says that the comparison is with the residual values given, because quoting an empty pair of brackets would mislead whoever reads a fuzz finding. The finished report without all its values gets a message of its own.

Tests of the rule should pin down a wrong stocking before a mean diameter failure, a cut row with a changed top height, a cut row whose basal area does not fit the removal, and a finished report without "Volume:". On the other side, correct versions of each should pass, as should a report stopped by the budget inside a number and a very large residual stocking. The large value is the one to watch, since it exercises the relative margin, not the half unit.

@@ -1,4 +1,6 @@
-// A thinning reports the stand before it less the residual stand.
+// A thinning reports the stand before it less the residual stand. The residual stand is read from
+// its row, whole or cut by a failure, and where no row is printed from the residual values given.
+#include <algorithm>
 #include <cmath>
 
 #include "meaning_rules.h"
@@ -39,6 +41,34 @@
   // takes the rest.
   const std::size_t end = text.find_first_of(" \n", i + 1);
   return {freeRange(text.substr(i, end - i))};
+}
+
+// The removal report, as far as it was printed.
+struct RemovalReport {
+  Item stems, basalArea, diameter, volume;
+  // The empty response line after the report, or the line that a failure cut. The items begin on
+  // the third line.
+  std::size_t end = 2;
+  bool cut = false;  // by a failure in the report
+};
+
+RemovalReport readRemovalReport(const Exchange& x) {
+  const auto& r = x.response;
+  RemovalReport report;
+  std::string text;
+  for (; report.end < r.size() && r[report.end] != ""; ++report.end) {
+    // Only the last line of a response that ended in a failure is cut. Its text is then taken from
+    // the report, and `end` stays on that line instead of reaching an empty one.
+    report.cut = x.report && report.end + 1 == r.size();
+    text += report.cut ? x.report->before : r[report.end];
+    if (report.cut) break;
+    text += '\n';
+  }
+  report.stems = itemAfter(text, "Stocking:");
+  report.basalArea = itemAfter(text, "Basal area:");
+  report.diameter = itemAfter(text, "Mean dbh:");
+  report.volume = itemAfter(text, "Volume:");
+  return report;
 }
 
 // The removed trees' mean diameter: it can be worked out when the stems and the basal area
@@ -60,27 +90,42 @@
   return std::nullopt;
 }
 
+// The row whose mean diameter failed, with the four fields printed before the failure, or nothing
+// when `text` is not the beginning of such a row.
+std::optional<Row> cutRow(std::string_view text) {
+  if (!isRowCutByFailure(text)) return std::nullopt;
+  Row row{text, readRowStart(text), {}};
+  for (const Field field : {age, topHeight, stocking, basalArea}) {
+    row.values[field] = fieldRange(row.fields.text[field]);
+  }
+  return row;
+}
+
+// What the residual values given tell of the residual stand where its row is not printed. The
+// ranges leave the latitude of a table field's rounding, and at least a millionth of the value each
+// way, for the program subtracts in single precision. Zero or less means that none was given.
+decltype(Row::values) givenValues(double givenStocking, double givenBasalArea) {
+  const auto around = [](double given, double halfUnit) -> std::optional<ValueRange> {
+    if (given <= 0) return std::nullopt;
+    const double margin = std::max(halfUnit, given * 1e-6);
+    return ValueRange{given - margin, given + margin};
+  };
+  decltype(Row::values) values;
+  values[stocking] = around(givenStocking, 0.5);
+  values[basalArea] = around(givenBasalArea, 0.05);
+  return values;
+}
+
 // The report lines, "REMOVED IN THINNING:" to the empty line before the header, and the residual
-// stand's row after the header.
+// stand's row after the header; without that row, the residual values given take its place.
 std::optional<std::string> brokenRemoval(const Exchange& x, double givenStocking,
                                          double givenBasalArea) {
   const auto& r = x.response;
   if (r.size() < 2 || r[0] != "" || r[1] != "REMOVED IN THINNING:") {
     return at(x) + ": the removal report is not printed";
   }
-  std::string text;
-  std::size_t j = 2;
-  bool cut = false;  // by a failure in the report
-  for (; j < r.size() && r[j] != ""; ++j) {
-    // Only the last line of a response that ended in a failure is cut. Its text is then taken from
-    // the report, and `j` stays on that line instead of reaching an empty one.
-    cut = x.report && j + 1 == r.size();
-    text += cut ? x.report->before : r[j];
-    if (cut) break;
-    text += '\n';
-  }
-  const Item stems = itemAfter(text, "Stocking:"), basalAreaItem = itemAfter(text, "Basal area:"),
-             diameter = itemAfter(text, "Mean dbh:"), volumeItem = itemAfter(text, "Volume:");
+  const RemovalReport report = readRemovalReport(x);
+  const Item &stems = report.stems, &basalAreaItem = report.basalArea, &diameter = report.diameter;
   // The failure is judged only when the report stops right after "Mean dbh:" and both removals it
   // depends on were printed.
   if (x.report && diameter.cut && stems.value && basalAreaItem.value) {
@@ -97,25 +142,40 @@
   }
 
   const std::optional<Row>& before = x.rowBefore;
-  const std::size_t residualAt = j + 3;
-  if (cut || j + 1 >= r.size()) return std::nullopt;
-  if (r[j + 1] != headerTitles || (j + 2 < r.size() && r[j + 2] != headerUnits)) {
-    return at(x) + ": the header does not follow the removal report";
-  }
-  // The residual stand's row, unless its mean diameter or its volume failed.
-  if (residualAt >= r.size() || !before || (x.report && residualAt + 1 == r.size())) {
-    return std::nullopt;
-  }
-  const std::optional<Row>& residual = x.rows[residualAt];
-  if (!residual) return at(x) + ": the residual stand's row does not follow the header";
+  const std::size_t headerAt = report.end + 1, residualAt = headerAt + 2;
+  // A report that neither a failure nor an empty line ends was stopped with the output, and its
+  // last number may be cut.
+  if (!report.cut && report.end >= r.size()) return std::nullopt;
+  if (headerAt < r.size()) {
+    if (r[headerAt] != headerTitles ||
+        (headerAt + 1 < r.size() && r[headerAt + 1] != headerUnits)) {
+      return at(x) + ": the header does not follow the removal report";
+    }
+    if (!stems.value || !basalAreaItem.value || !diameter.value || !report.volume.value) {
+      return at(x) + ": the removal report does not give all four values removed";
+    }
+  }
+  if (!before) return std::nullopt;
+  // The residual stand's row, as far as it was printed before a failure on its line.
+  std::optional<Row> residual;
+  if (residualAt < r.size()) {
+    const bool failed = x.report && residualAt + 1 == r.size();
+    residual = failed ? cutRow(x.report->before) : x.rows[residualAt];
+    if (!residual && !failed) {
+      return at(x) + ": the residual stand's row does not follow the header";
+    }
+  }
   // The printed texts are compared, not the values, so a change in how they are printed counts
   // too.
-  if (residual->fields.text[age] != before->fields.text[age] ||
-      residual->fields.text[topHeight] != before->fields.text[topHeight]) {
+  if (residual && (residual->fields.text[age] != before->fields.text[age] ||
+                   residual->fields.text[topHeight] != before->fields.text[topHeight])) {
     return at(x) + ": the thinning changes the age or the top height: [" +
            std::string(residual->text) + "]";
   }
-  const auto& a = residual->values;
+  const auto a = residual ? residual->values : givenValues(givenStocking, givenBasalArea);
+  const std::string stands =
+      "[" + std::string(before->text) + "] then " +
+      (residual ? "[" + std::string(residual->text) + "]" : "the residual values given");
   // Zero or less means that no residual value was given, and there is nothing to hold the row to.
   // When one was given, a column without a value breaks the rule.
   if (givenStocking > 0 && !(a[stocking] && a[stocking]->meets(exactly(givenStocking)))) {
@@ -132,7 +192,7 @@
     double scale;
   } removals[] = {{"stocking", stems, stocking, 1},
                   {"basal area", basalAreaItem, basalArea, 10},
-                  {"volume", volumeItem, volume, 1}};
+                  {"volume", report.volume, volume, 1}};
   for (const auto& removal : removals) {
     if (!removal.item.value || !b[removal.field] || !a[removal.field]) continue;
     // The difference is scaled, rounded half up and scaled back: a basal area going from 38.25 to
@@ -145,8 +205,7 @@
     if (removal.scale != 1) expected = expected * tenth;
     if (!removal.item.value->meets(expected)) {
       return at(x) + ": the " + removal.name +
-             " removed is not the one before less the residual one: [" + std::string(before->text) +
-             "] then [" + std::string(residual->text) + "]";
+             " removed is not the one before less the residual one: " + stands;
     }
   }
   if (diameter.value && b[stocking] && a[stocking] && b[basalArea] && a[basalArea]) {
@@ -163,8 +222,7 @@
           !diameter.value->meets(roundedHalfUp(sqrt(ratio) * exactly(2000)) * tenth)) {
         return at(x) +
                ": the mean diameter removed is not the one of the stems and basal area "
-               "removed: [" +
-               std::string(before->text) + "] then [" + std::string(residual->text) + "]";
+               "removed: " + stands;
       }
     }
   }
